The digit-run parsers take four digits per bound check for speed, but the table test would not notice if one of them ignored its end pointer. Each text is followed by a zero byte, which stops the run anyway. The tests should fail when a parser reads past its end or stops at the wrong offset within or after a four-digit step, in both bases, so that this fast path can be tuned safely.

add_hex_digits and add_decimal_digits are the hot part of number reading, and the scan shares them. Both check the bound once per four digits and finish the remaining digits in a tail loop. That shape is fast, but it is easy to break: a wrong comparison in the step condition or in the tail reads beyond `end`. The useful work in the tests is therefore to guard this path, because the parsing itself is not in this file.

The loop over the cases passes `c.text.data()` as the start and `begin + c.text.size()` as the end. A std::string keeps a zero byte right behind its last character, and zero is a digit in neither base. Take a hexadecimal row whose text is only digits, say 12345678. A parser that ignored `end` would read on, meet the zero byte and return stop 8 with value 0x12345678, exactly what a correct parser returns. If the characters 7777 follow the text, the correct parser still gives stop 8 and 0x12345678, while the faulty one consumes at least twelve digits and fails the check on the stop. So I build a padded string for each row and keep the end pointer at the size of the row's own text. The expectations stay as they are.

The padding only helps at the lengths the table happens to have, so I also want the stop to fall on each offset in turn. I could add rows by hand, but that takes many literals that hide the pattern. A loop over the length of the run says it directly. The text is 987654321987654, fifteen digits, which gives three full steps and a tail of three. For each length from 0 to 14, one pass ends the run with the end pointer while digits follow, and the other puts a 'g' at that position and passes the whole text. The letter g is refused in both bases, so one text serves both parsers.

The expected values come from a plain accumulation of one digit per round, independent of the four-digit step. At length 5 both passes must stop at 5, with 0x98765 in hexadecimal and 98765 in decimal. At length 11 the numbers no longer fit into 32 bits: hexadecimal keeps 0x65432198, and decimal 98765432198 leaves 4276151686. The unsigned accumulators wrap in the same way, so the longer lengths need no special treatment. Length 0 covers an empty range with digits behind it, and a bad character in first place.

The failure messages need the text and the length, since the bounded pass uses the same text in every round. Nothing in the parsers has to change: they compare against `end` before each step and before each tail digit, so the checks should hold with the header as it stands. What the tests then pin down is the stop and the value together, which leaves the step width free to change later.

@@ -83,7 +83,10 @@
         {"4294967297,", false, 10, 1},
     };
     for (const RunCase& c : cases) {
-        const auto* begin = reinterpret_cast<const std::uint8_t*>(c.text.data());
+        // Digits follow the end pointer, so that a read past it changes the stop. The zero byte
+        // behind a bare string would end the run and hide the mistake.
+        const std::string padded = c.text + "7777";
+        const auto* begin = reinterpret_cast<const std::uint8_t*>(padded.data());
         std::uint32_t value = 0;
         const std::uint8_t* stop = c.hex ? add_hex_digits(begin, begin + c.text.size(), value)
                                          : add_decimal_digits(begin, begin + c.text.size(), value);
@@ -92,5 +95,33 @@
     }
 }
 
+// The parsers check the bound once per four digits and take the rest one by one. Fifteen digits
+// give three such steps and a tail of three, and the run ends at each offset in turn: once at the
+// end pointer with more digits behind it, once at a character that is a digit in neither base.
+TEST(DigitRuns, StopAtEachOffsetOfTheFourDigitStepsAndTheTail) {
+    const std::string digits = "987654321987654";
+    std::uint32_t hex_value = 0;  // the values of the first `length` digits
+    std::uint32_t decimal_value = 0;
+    for (std::size_t length = 0; length < digits.size(); ++length) {
+        std::string broken = digits;
+        broken[length] = 'g';
+        for (const std::string& text : {digits, broken}) {
+            const auto* begin = reinterpret_cast<const std::uint8_t*>(text.data());
+            const std::uint8_t* end = begin + (text == digits ? length : text.size());
+            std::uint32_t value = 0;
+            const std::uint8_t* stop = add_hex_digits(begin, end, value);
+            EXPECT_EQ(static_cast<std::size_t>(stop - begin), length) << text;
+            EXPECT_EQ(value, hex_value) << text << ", length " << length;
+            value = 0;
+            stop = add_decimal_digits(begin, end, value);
+            EXPECT_EQ(static_cast<std::size_t>(stop - begin), length) << text;
+            EXPECT_EQ(value, decimal_value) << text << ", length " << length;
+        }
+        const auto digit = static_cast<std::uint32_t>(digits[length] - '0');
+        hex_value = hex_value * 16u + digit;
+        decimal_value = decimal_value * 10u + digit;
+    }
+}
+
 }  // namespace
 }  // namespace orvane
